Building a net given in code is slower than it needs to be on large nets. Each arc is recorded on its two end nodes the moment it is read, with none of the memory it touches requested ahead, so cache misses queue up. Nodes are also created in the order the arcs mention them, although the model is later walked in name order. We want those misses to overlap and the declared nodes to lie in name order. The resulting arcs, weights and faults must stay the same. A declared name without arcs may cost a node's memory.

The callback that read_edges calls does two jobs at once. It works out which end of the arc is the place, and then it immediately calls at_id on p_map and on t_map and inserts into one bag of each node. For an arc whose ends are not in the cache, that can mean a miss on each slot, then on each node, then on each bag's block. No arc starts its misses until the previous arc has finished.

Name lookup does not have this problem to the same degree, because find_all is given the ends of many edges together so that its misses overlap. The recording step gets no such help. On a net whose arcs jump around among many places and transitions, I expect that step to be a large part of the time, though I have not measured it and the gain still has to be checked.

The second cost is layout. at_id creates a node when its id is not yet a key, so a node takes its storage the first time an arc mentions it. The order in memory is therefore the order of first mention in the arc list. NodeMap walks its keys in name order, so a caller who lists arcs in some other order gets a model whose walks jump around in memory.

NodeMap already has the tools for both problems. make_room stores a node without making it a key, and its comment says that this is meant for storing nodes in name order. prefetch_slot, prefetch_node and prefetch_bag_entry are the three hints an insertion needs, one for each level of indirection. So I need nothing new from the model, only a different order of work in this function.

For the layout, the declared vector is the right thing to walk. It is indexed by name id, and a name id is the name's rank in name order, so a single loop from 0 upwards visits the names in the order I want. For each name I call make_room on p_map if the kAsPlace bit is set and on t_map if the kAsTransition bit is set. A name declared as both gets a node in each map.

For the hints I need to know the coming arcs with their ends already resolved, and the callback only ever sees one arc. The simplest answer is to let the callback collect the node ids, the weight and the direction into a vector, and to enter the whole batch once read_edges returns. Prefetching inside the callback would not help, because the arc it has just been given is the one it is about to insert.

Another way would be to resolve the arcs a few at a time in a small ring inside the callback. That saves some memory, but it needs a drain at the end and makes the callback harder to follow. A batch holds at most kBatchArcs arcs, which is 8192, so the collected vector stays small and its storage is reused from batch to batch. I prefer the plain vector.

The distances are 16 arcs ahead for slots, 8 for nodes and 4 for bag entries, the same as visit_ahead uses for a walk over a hub's neighbours. The order matters, because prefetch_node reads the slot and prefetch_bag_entry reads the node, so each hint should find the previous level already in the cache. Because make_room has run first, these hints find a stored node even for a name that no arc has reached yet.

The first arcs of a batch get fewer hints. With a batch of 20 arcs, entering arc 0 asks for the slots of arc 16, the nodes of arc 8 and the bag entries of arc 4. Arcs 0 to 3 therefore get no hint, arcs 4 to 7 get only the entry hint, and arcs 8 to 15 miss only the slot hint. Priming loops would cover them, but against a full batch of 8192 those few arcs do not justify the extra code.

Faults need care. Today the arcs before a faulty one are already in the model when read_edges stops, because the callback has inserted them. If I checked stop.fault before entering the collected arcs, the model left behind by a failed read would lose the valid arcs of that batch. I therefore enter them before the check, and the status returned for the fault is built from the same stop, batch and input as before.

Take places p2 and p1, transition t1, and the arcs p2 to t1 with weight 3 and t1 to p1 with weight 1. Today the first callback creates the node of p2 and the second creates the node of p1, so p2 is stored first. With the new order, the pass over declared stores p1 and then p2 before any arc is read. Either way p2's out bag holds t1 with 3, t1's in bag holds p2 with 3, t1's out bag holds p1 with 1, and p1's in bag holds t1 with 1.

If the second arc is instead p2 to p1, it joins two places and read_edges stops there. Today the arc from p2 to t1 is already in both bags at that point. With the collected arcs it is entered right after read_edges returns, and then the same fault comes back. An arc of weight 0 never reaches the callback, because its edge weight in the batch is 0, so it is not collected and its ends do not become keys.

Insertion order also has to stay the same, since a large bag is an open-addressing table and the order of a walk over it can depend on how it was filled. enter_arcs goes through the vector in the order the callback filled it, and the batches follow one another as before, so each bag sees the same sequence of inserts. The one visible cost is that a declared name without arcs now takes up a node's storage, although it does not become a key.

A test should build a net whose arcs mention names out of order, with parallel arcs, an arc of weight 0 and a name declared as both kinds, and compare every bag with the expected weights. It should check that a declared place without arcs is not contained in p_map after the read. A list longer than 8192 arcs would exercise the clearing of the collected arcs between batches, where a forgotten clear would count weights twice. The opening comment has to change too, since the callback no longer records arcs itself.

@@ -2,9 +2,10 @@
  * Builds a NetModel from an already-parsed list of named arcs, reusing the net file reader's edge
  * machinery. It checks the declared lists and the total of the weights first. It then interns the
  * declared place and transition names into a fresh NameTable and marks each name as declared a
- * place, a transition or both. Next it feeds the arcs to read_edges batch by batch, and the
- * callback records each arc on both end nodes. Finally it fills input.index with each name's first
- * list position.
+ * place, a transition or both, and stores the declared nodes in name order. Next it feeds the arcs
+ * to read_edges batch by batch: the callback collects the arcs with their ends' node ids, and
+ * enter_arcs then records the batch's arcs on both end nodes, asking for their memory ahead.
+ * Finally it fills input.index with each name's first list position.
  */
 #include "reader/arc_list.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <vector>
 
+#include "model/ids.h"
 #include "netfile/edge_batch.h"
 #include "netfile/edge_reading.h"
 #include "netfile/net_fault.h"
@@ -23,11 +25,69 @@
 // Arcs read at a time, so that the batch's text stays small.
 constexpr size_t kBatchArcs = 8192;
 
+// How many arcs ahead of the one being entered the slots, the nodes and the bag entries of an arc
+// are asked for: the distances of NodeMap::visit_ahead. Each hint reads what the one before it
+// fetched.
+constexpr size_t kSlotsAhead = 16;
+constexpr size_t kNodesAhead = 8;
+constexpr size_t kEntriesAhead = 4;
+
 // A fault in marovel's words, with the companions' as the detail.
 Status fault(const NetFault& fault) {
   const Status marovel = fault_status(fault, NetReader::kMarovel);
   return Status::error(marovel.code(), marovel.message(),
                        fault_status(fault, NetReader::kCompanion).message());
+}
+
+// An arc whose ends are found, ready to be entered on both nodes.
+struct FoundArc {
+  NodeId place;
+  NodeId transition;
+  uint64_t weight;
+  bool from_place;
+};
+
+// Stores a node for every declared name without making it a key. `declared` is indexed by name id,
+// so the nodes come to lie in memory in name order, as the maps are walked.
+void store_nodes(std::span<const uint8_t> declared, NetModel& model) {
+  for (size_t k = 0; k < declared.size(); ++k) {
+    const auto name = static_cast<NameId>(k);
+    if (declared[k] & kAsPlace)
+      model.p_map.make_room(model.p_map.id_of(name));
+    if (declared[k] & kAsTransition)
+      model.t_map.make_room(model.t_map.id_of(name));
+  }
+}
+
+// Records `arcs` on both their end nodes, in order, asking for the memory of later arcs meanwhile
+// so that their cache misses overlap.
+void enter_arcs(std::span<const FoundArc> arcs, NetModel& model) {
+  for (size_t k = 0; k < arcs.size(); ++k) {
+    if (k + kSlotsAhead < arcs.size()) {
+      const FoundArc& later = arcs[k + kSlotsAhead];
+      model.p_map.prefetch_slot(later.place);
+      model.t_map.prefetch_slot(later.transition);
+    }
+    if (k + kNodesAhead < arcs.size()) {
+      const FoundArc& later = arcs[k + kNodesAhead];
+      model.p_map.prefetch_node(later.place);
+      model.t_map.prefetch_node(later.transition);
+    }
+    if (k + kEntriesAhead < arcs.size()) {
+      const FoundArc& later = arcs[k + kEntriesAhead];
+      model.p_map.prefetch_bag_entry(later.place, later.from_place,
+                                     later.transition);
+      model.t_map.prefetch_bag_entry(later.transition, !later.from_place,
+                                     later.place);
+    }
+    // The arc goes into the place's out and the transition's in when it leaves the place, and the
+    // reverse otherwise.
+    const FoundArc& arc = arcs[k];
+    NetNode& p = model.p_map.at_id(arc.place);
+    NetNode& t = model.t_map.at_id(arc.transition);
+    (arc.from_place ? p.out : p.in).insert(arc.transition, arc.weight);
+    (arc.from_place ? t.in : t.out).insert(arc.place, arc.weight);
+  }
 }
 
 }  // namespace
@@ -69,14 +129,18 @@
   // both kinds gets both bits.
   for (size_t k = 0; k < ids.size(); ++k)
     declared[ids[k]] |= k < places ? kAsPlace : kAsTransition;
+  store_nodes(declared, model);
 
   EdgeBatch batch;
+  std::vector<FoundArc> found_arcs;
+  found_arcs.reserve(std::min(kBatchArcs, arcs.size()));
   for (size_t first = 0; first < arcs.size(); first += kBatchArcs) {
     const std::span<const NamedArc> part =
         arcs.subspan(first, std::min(kBatchArcs, arcs.size() - first));
     batch.first_index = first;
     batch.text.clear();
     batch.edges.clear();
+    found_arcs.clear();
     for (const NamedArc& arc : part) {
       const auto begin = static_cast<uint32_t>(batch.text.size());
       // Source and target are stored back to back; each edge keeps their offsets and lengths in
@@ -97,17 +161,15 @@
         [&](size_t edge, NameId source, NameId target, bool from_place) {
           // `edge` indexes the current part, so the weight comes from part, not arcs.
           const uint64_t weight = part[edge].weight;
-          // from_place says which end is the place. The arc goes into the place's out and the
-          // transition's in when it leaves the place, and the reverse otherwise.
+          // from_place says which end is the place. The arc is only collected here.
           const NameId place = from_place ? source : target;
           const NameId transition = from_place ? target : source;
-          const NodeId place_id = model.p_map.id_of(place);
-          const NodeId transition_id = model.t_map.id_of(transition);
-          NetNode& p = model.p_map.at_id(place_id);
-          NetNode& t = model.t_map.at_id(transition_id);
-          (from_place ? p.out : p.in).insert(transition_id, weight);
-          (from_place ? t.in : t.out).insert(place_id, weight);
+          found_arcs.push_back({model.p_map.id_of(place),
+                                model.t_map.id_of(transition), weight,
+                                from_place});
         });
+    // The arcs before a faulty one are entered too, so this precedes the check.
+    enter_arcs(found_arcs, model);
     // The first faulty arc ends the read; edge_fault is given the batch, whose first_index places
     // the arc in the whole list.
     if (stop.fault != EdgeFault::kNone)
